Some loggers enclose captions and values in double quotes, but the log reader treats the quotes as ordinary text. A caption such as "Speed, km/h" is split in two at its comma, and a row whose time is quoted ends the reading. Please read a field enclosed in double quotes as its content, in the header and the rows, so such logs open. Stray quotes should stay ordinary characters.

`TFields::Next` cuts a line at the next comma and knows nothing about quotes. The header line `Time,"Speed, km/h",RPM` therefore yields four fields: `Time`, `"Speed`, ` km/h"` and `RPM`. That is one caption more than the logger wrote, so a row with three fields is one value short. `Row` has its own obstacle. It tests `text[0]` for a digit before it takes any field, so the line `"0.5","1200"` starts with a quote, gets the `LogChangedText` warning and sets `FState` to `Done`, although its time is perfectly readable.

I want `TFields` itself to hand out the content of a quoted field, because the comma inside the quotes has to be ignored at the point where the line is split. Stripping quotes later, where captions or numbers are used, would come too late for `"Speed, km/h"`. It also means that the number parsing needs no knowledge of quotes. With this, the header above yields `Time`, `Speed, km/h` and `RPM`. The field remains a view into the line, so no value is copied.

I accept a field as quoted only when its first non-blank character is a quote, a second quote follows, and only blanks stand between that second quote and the comma or the end of the line. Otherwise the existing comma split applies, so `5" pipe` and an unclosed `"abc` come out as they do now. A doubled quote inside a quoted field also falls back to that split, since collapsing it would need a copy. An empty pair of quotes yields an empty view, just like an empty field between two commas. After a quoted field, `FPos` goes one past the comma, or one past the end of the line, which keeps the existing stop condition valid.

In `Row`, the digit test has to look at the first field rather than at the raw line. For `"0.5","1200"` the first field is then `0.5`, and reading continues with `1200` as the next field. For an unquoted line the result is the same as before: `text` is trimmed and not empty, so its first character is either the first character of the first field or a comma, and a comma means an empty first field. I must check for that empty field before indexing it. A repeated header such as `"Time","RPM"` still stops with the warning, because `T` is not a digit, and so does a quoted negative time. One visible side effect is that an error message about a bad quoted value now quotes it without its own quotes.

Tests should pin down a quoted caption with a comma, a fully quoted row, an empty quoted value, a repeated quoted header and an unclosed quote. `LogViewForm` and `FakeReplay` both load logs through `ReadLogFile`, so they should benefit without any change of their own. The comment that describes when rows end speaks of how a line starts, so it has to speak of the first field instead.

@@ -2,7 +2,7 @@
  * Reads a comma-separated live-data log into columns of doubles, either all at once (ReadLog) or
  * in 256 KiB chunks (ReadLogFile). TLogReader is a state machine: Feed splits bytes into lines and
  * keeps an unfinished last line in FPartial. The first line goes to Header, which recognises the
- * time column and collects the captions; later lines go to Row until a line starts with a
+ * time column and collects the captions; later lines go to Row until a first field starts with a
  * non-digit, an error occurs or the input ends. Finish must come last: it reads the pending line,
  * adds closing messages and settles each column's minimum and maximum. Errors never throw; they
  * become messages, stop reading and keep the rows already read.
@@ -63,6 +63,7 @@
 }
 
 // The fields of a line, one at a time. Next answers false once the line has no field left.
+// A field in double quotes may hold commas and is handed out without its quotes.
 class TFields {
   public:
     explicit TFields(QByteArrayView line) : FLine(line) {}
@@ -70,6 +71,7 @@
     {
         // "a," yields "a", then "", then false; an empty line yields one empty field.
         if (FPos > FLine.size()) return false;
+        if (NextQuoted(field)) return true;
         const qsizetype comma = FLine.indexOf(',', FPos);
         const qsizetype end = comma < 0 ? FLine.size() : comma;
         field = FLine.sliced(FPos, end - FPos);
@@ -79,6 +81,26 @@
     }
 
   private:
+    // Takes the next field if it is wholly in double quotes. Any other use of a quote (never
+    // closed, doubled, or with text after it) is left to Next as ordinary text.
+    bool NextQuoted(QByteArrayView& field)
+    {
+        qsizetype open = FPos;
+        while (open < FLine.size() && IsBlank(FLine[open]))
+            ++open;
+        if (open == FLine.size() || FLine[open] != '"') return false;
+        const qsizetype close = FLine.indexOf('"', open + 1);
+        if (close < 0) return false;
+        qsizetype end = close + 1;
+        while (end < FLine.size() && IsBlank(FLine[end]))
+            ++end;
+        if (end < FLine.size() && FLine[end] != ',') return false;
+        field = FLine.sliced(open + 1, close - open - 1);
+        // Past the comma, or one past the end of the line, where Next stops.
+        FPos = end + 1;
+        return true;
+    }
+
     QByteArrayView FLine;
     qsizetype FPos = 0;
 };
@@ -285,17 +307,18 @@
 {
     const QByteArrayView text = Trimmed(line);
     if (text.isEmpty()) return;
-    // A line that does not start with a digit stops reading with a warning, keeping the rows read
-    // so far. A negative time such as "-1" stops it too.
-    if (text[0] < '0' || text[0] > '9') {
+    TFields fields(text);
+    QByteArrayView field;
+    fields.Next(field);
+    const QByteArrayView first = Trimmed(field);
+    // A first field that does not start with a digit stops reading with a warning, keeping the
+    // rows read so far. A negative time such as "-1" stops it too.
+    if (first.isEmpty() || first[0] < '0' || first[0] > '9') {
         FResult.Messages.push_back({TLogMessageKind::Warning, QString::fromLatin1(LogChangedText)});
         FState = TState::Done;
         return;
     }
     TLogData& d = FResult.Data;
-    TFields fields(text);
-    QByteArrayView field;
-    fields.Next(field);
     double time = 0;
     if (!ParseNumber(field, time)) {
         Fail(QStringLiteral("line %1: '%2' is not a valid floating point value")
